When the device listener fails, the host's snapshot still carries the port it had, and the pairing link and link files still name it. Stopping the server likewise leaves the snapshot saying that it listens, is advertised and has a port, and that stale port can reach new link files if a later start cannot open its socket. A device that follows such a link is refused. After a listener failure or a stop, the views should learn that there is no port, no advertisement and no device link, and the link files should be gone until the listener is ready again. Browser access state should be cleared on a stop too.

The failed handler in startListener() is where the problem is easiest to see. It moves listenerGeneration_ on, stops the advertiser, sets bonjour and listening to false, records an error and calls publish(). It does not touch snapshot_.port, and it does not call publishQR(). The ready handler just above it does end in publishQR(), because the links name the port. So the links are rebuilt when a port appears, but not when it goes away.

Two things follow from that. The link files written while the listener worked stay on disk, and snapshot_.pairURL keeps the old text. The leftover port also defeats the guard in publishQR(), which writes files when the server is not stopped and snapshot_.port has a value. The comment there says that a link must not name a port nobody listens on, yet after a failure the guard still passes. Any later call to publishQR(), such as the one after the secret is rotated, then writes the files again with the dead port.

stop() has the same weakness in another form. It resets the advertiser and the gateway and removes the link files, but it leaves listening, port, bonjour and the gateway's fields in the snapshot as they were. The lines that take things down do not publish at the end either. Ending the sessions probably publishes along the way, but at that point the snapshot still describes a running host, so the views can be left with that picture.

The leftovers matter again if the same server is started a second time. If the new listener cannot make its socket, the createFailed handler only sets the error and publishes, so the snapshot carries an error next to listening set to true and the port of the previous run. The publishQR() that start() probably makes afterwards finds stopped_ false and a port present, and it writes link files for a listener that does not exist.

Take a configured port of 5000 that is taken, so the listener settles on 6000, and then the socket fails. Under the present lines the snapshot has listening false and port 6000, the link names 6000 and the files stay. A rotation then writes a fresh secret into files that still name 6000. Under the new lines the port is empty, the link is an empty string and the files are removed. A rotation during the outage leaves it that way.

For the second example, take a server that listens on 5000 with a registered advertisement and a running gateway, and then stops. Today the snapshot keeps listening true, port 5000 and bonjour true. With the new lines listening, bonjour and webListening are false, both ports are empty, both links are empty and the views are sent that state. If a later start fails to open its socket, publishQR() has no old port to write.

I want the failure and the stop to go through publishQR(), because it already owns the links and the files. The alternative is to remove the files by hand in the failed handler, as stop() does now. That would put the rule about when files may exist in three places. Instead, publishQR() writes the files when the server runs and has a port, and removes them otherwise. The explicit removal in stop() then becomes unnecessary, since stopped_ is already set when it calls publishQR().

Clearing only the port is not enough for the link itself. pairURL() uses snapshot_.port.value_or(deps_->config.port), so in the first example the link would change from 6000 to 5000, the port that was taken by someone else. That is arguably worse than the stale one. I therefore let pairURL() return an empty string while the listener is not listening. browserPairURL() already gives no link without a listening gateway, and publishQR() turns that into an empty string, so the two links behave alike.

The check in pairURL() is on listening and not on the port, and the difference is deliberate. The listener may report that it is ready without being able to say its port. In that case the configured port is the best available answer, and value_or supplies it today. Checking the port would take that link away from a host that does listen. The files keep their stricter condition and still need a reported port.

Both failure handlers should leave the same state, so I give them one local lambda, notListening. It raises listenerGeneration_ before it withdraws the advertisement, which keeps the existing protection against a late registration report. The raise matters, because a report already on its way would otherwise set bonjour back to true. An attempt that is not final still returns before any of this, so a fallback to another port does not disturb the views. The error texts stay exactly as they are.

The clearing itself goes into three small functions in the unnamed namespace, which need no new member. withdraw() ties the advertiser to the bonjour flag, so the flag cannot outlive the thing it describes. startAdvertising() uses it as well: if an earlier advertiser is replaced and makeAdvertiser() gives nothing back, bonjour is now false where it would have kept the old value. clearGateway() takes over the three assignments from the branch that turns browser access off.

In stop() I clear the gateway's fields only when web_ exists. A launch without the gateway keeps its reason in webError, and wiping that on a stop would lose an explanation that is still true. I leave snapshot_.error alone on a stop for a similar reason: it describes a failure that did happen, and it does not make the host look reachable. A failure of the device listener also leaves the gateway's fields alone, so a browser link that works stays in the snapshot, although both link files go.

Callers will notice some differences. A stop now publishes a last snapshot, and the device link can be empty after the server has started. The views probably cope with an empty link already, since the browser link can be empty today, but that still has to be checked. publishQR() may now remove files that are not there. stop() already calls QRFiles::remove() without asking whether anything was written, so a missing file is probably harmless. A final createFailed also reads the addresses again, which is a small cost for a rare event.

A test should start a server with a link file, stop it, and expect listening and bonjour false, no port, an empty pairURL and no file. A second test should restart that server and expect the link and the file to return with the port the new listener reports. A third could make the second start fail to open its socket and check that rotateQR() creates no file. The failure of a running listener is harder to provoke, but it should give the same fields plus the error text.

@@ -30,6 +30,28 @@
 constexpr Logger log("server");
 
 using tcp = asio::ip::tcp;
+
+// Ends an advertisement together with the flag that tells the views about it, so that the flag
+// never outlives the advertiser. Does no harm when nothing is advertised.
+void withdraw(std::unique_ptr<ServiceAdvertiser>& advertiser, ServerSnapshot& snapshot) {
+    if (advertiser) advertiser->stop();
+    advertiser.reset();
+    snapshot.bonjour = false;
+}
+
+// For a device listener without a socket. The port goes as well as the flag: publishQR() takes a
+// port in the snapshot as leave to write link files that name it.
+void clearListening(ServerSnapshot& snapshot) {
+    snapshot.listening = false;
+    snapshot.port.reset();
+}
+
+// For a gateway that was stopped on purpose, so an error it had no longer matters either.
+void clearGateway(ServerSnapshot& snapshot) {
+    snapshot.webListening = false;
+    snapshot.webPort.reset();
+    snapshot.webError.reset();
+}
 
 }  // namespace
 
@@ -154,17 +176,24 @@
         // A registration report from the advertiser may still be on its way. It carries the old
         // generation and is ignored when it arrives.
         ++s.listenerGeneration_;
-        if (s.advertiser_) s.advertiser_->stop();
-        s.advertiser_.reset();
-        if (s.web_) s.web_->stop();
+        withdraw(s.advertiser_, s.snapshot_);
+        // Left in place, the port would pass for the next listener's own if the server is started
+        // again and that listener cannot open its socket.
+        clearListening(s.snapshot_);
+        if (s.web_) {
+            s.web_->stop();
+            // Only with a gateway: a launch without one keeps its reason in the snapshot.
+            clearGateway(s.snapshot_);
+        }
         s.web_.reset();
         if (s.pathMonitor_) s.pathMonitor_->cancel();
         s.pathMonitor_.reset();
         s.housekeepingTimer_.stop();
         s.cursorTimer_.stop();
         s.syncAudio();
-        // The links carry a secret that no longer opens anything.
-        if (s.deps_->config.qrFile) QRFiles::remove(*s.deps_->config.qrFile);
+        // The links lead nowhere any more. With nothing listening and stopped_ set, this empties
+        // them, removes their files and gives the views the state of a stopped host.
+        s.publishQR();
         s.queue_->postAfter(stopCompletionDelay, [completion] {
             if (completion) completion();
         });
@@ -177,16 +206,28 @@
     // The server owns the listener and the listener owns these handlers. A strong pointer in them
     // would close a circle, and neither would ever be freed.
     std::weak_ptr<HostServer> weak = weak_from_this();
+    // Both kinds of failure end the same way: there is no socket, so there is no port, no
+    // advertisement and no link for a device to follow until a listener reports ready.
+    auto notListening = [](HostServer& s, std::string error) {
+        // Moves on before the advertiser stops, so a late report of success cannot set the
+        // snapshot's bonjour flag back to true after it is cleared below.
+        ++s.listenerGeneration_;
+        withdraw(s.advertiser_, s.snapshot_);
+        clearListening(s.snapshot_);
+        s.snapshot_.error = std::move(error);
+        // The links named the port that is gone, so publishing alone would leave them and their
+        // files as they were.
+        s.publishQR();
+    };
     TCPListener::Handlers handlers;
-    handlers.createFailed = [weak](uint16_t port, const std::error_code& error, bool final) {
+    handlers.createFailed = [weak, notListening](uint16_t port, const std::error_code& error, bool final) {
         auto self = weak.lock();
         if (!self) return;
         log.error("listener create failed on ", port, ": ", error.message());
         // An attempt that is not the last goes to the log alone; the views hear of a failure only
         // when no further attempt follows.
         if (!final) return;
-        self->snapshot_.error = "Couldn’t start listening: " + error.message();
-        self->publish();
+        notListening(*self, "Couldn’t start listening: " + error.message());
     };
     handlers.ready = [weak](std::optional<uint16_t> port, std::optional<uint16_t> takenPort) {
         auto self = weak.lock();
@@ -205,19 +246,11 @@
         // also sends out the listening state set above.
         self->publishQR();
     };
-    handlers.failed = [weak](const std::error_code& error) {
+    handlers.failed = [weak, notListening](const std::error_code& error) {
         auto self = weak.lock();
         if (!self) return;
         log.error("listener failed: ", error.message());
-        // Moves on before the advertiser stops, so a late report of success cannot set the
-        // snapshot's bonjour flag back to true after it is cleared below.
-        ++self->listenerGeneration_;
-        if (self->advertiser_) self->advertiser_->stop();
-        self->advertiser_.reset();
-        self->snapshot_.bonjour = false;
-        self->snapshot_.listening = false;
-        self->snapshot_.error = "Ombrelune stopped listening: " + error.message();
-        self->publish();
+        notListening(*self, "Ombrelune stopped listening: " + error.message());
     };
     handlers.accepted = [weak](tcp::socket socket) {
         auto self = weak.lock();
@@ -245,8 +278,9 @@
 void HostServer::startAdvertising(uint16_t port) {
     if (!deps_->config.bonjour || !deps_->makeAdvertiser) return;
     // The ready handler can run again after a restart; the earlier advertiser is stopped before
-    // its replacement takes its place.
-    if (advertiser_) advertiser_->stop();
+    // its replacement takes its place. Its flag goes too, since the replacement has yet to report
+    // and may not be made at all.
+    withdraw(advertiser_, snapshot_);
     advertiser_ = deps_->makeAdvertiser();
     if (!advertiser_) return;
     const auto& id = deps_->identity;
@@ -606,9 +640,7 @@
     web_.reset();
     // Cleared before publishQR(), which then finds no listening gateway and leaves the browser
     // link empty.
-    snapshot_.webListening = false;
-    snapshot_.webPort.reset();
-    snapshot_.webError.reset();
+    clearGateway(snapshot_);
     publishQR();
     // Sessions that came through the gateway outlive it and are ended one by one, from a copy
     // because ending them can change the table. Sessions from the TCP listener stay.
@@ -650,12 +682,18 @@
         deps_->mainQueue->post(std::move(deliver));
 }
 
+// Empty while the device listener is not listening, as the browser link is without its gateway.
 std::string HostServer::pairURL(const std::vector<std::string>& addresses) const {
+    // The configured port is no substitute here: nobody listens on it either, or another program
+    // does, which is why a listener falls back to a different one.
+    if (!snapshot_.listening) return {};
     PairURL url;
     url.version = Norvale::protocolVersion;
     url.hostID = deps_->identity.hostID;
     url.name = deps_->identity.name;
     url.addresses = addresses.empty() ? std::vector<std::string>{"127.0.0.1"} : addresses;
+    // A listener can be ready without being able to say its port; the configured one is then the
+    // best guess.
     url.port = snapshot_.port.value_or(deps_->config.port);
     url.secret = pairing_.secret();
     return url.url();
@@ -687,12 +725,17 @@
     auto browser = browserPairURL(addresses);
     snapshot_.browserPairURL = browser ? browser->string() : "";
     snapshot_.browserAddress = browser ? browser->origin() : "";
-    // The listener reports its port after start(): until then a link would name a port nobody
-    // listens on, and a device reading the file would be refused. After a stop the files are gone
-    // for good.
-    if (deps_->config.qrFile && !stopped_ && snapshot_.port)
-        QRFiles::write(*deps_->config.qrFile, snapshot_.pairURL,
-                       browser ? std::optional<std::string>(snapshot_.browserPairURL) : std::nullopt);
+    // The files exist only while a device can follow them. The listener reports its port after
+    // start(), and a failure or a stop takes the port away again: without one a link would name a
+    // port nobody listens on, and a device reading the file would be refused. Files from before
+    // are therefore removed and not just left unwritten; the next ready listener brings them back.
+    if (deps_->config.qrFile) {
+        if (!stopped_ && snapshot_.port)
+            QRFiles::write(*deps_->config.qrFile, snapshot_.pairURL,
+                           browser ? std::optional<std::string>(snapshot_.browserPairURL) : std::nullopt);
+        else
+            QRFiles::remove(*deps_->config.qrFile);
+    }
     publish();
 }
 
